The run's id, its description for people, the request texts and the request tags must all agree on one workload spec, but today each works the spec out for itself. The id's name, the choices hashed into it and the descriptive words are three separate spellings of the same parts, and the text repeats the tag's arithmetic. If a new workload option were left out of the hash, two different runs could share one id. Please make these outputs agree by construction, and make an undescribed option fail the build. Existing ids, words, texts and tags must stay exactly the same.

A workload has three parts: the request API, optional sessions and an optional shared prefix. At present `workload_id` walks through them and extends two strings side by side, `name` and `choices`. `workload_words` then walks through the same three parts again and builds the sentence for people. So one fact, such as the number of turns, is spelled out three times in two functions.

The output of this code is correct today. The weakness is that nothing ties the three spellings together. If somebody adds a value to the session or prefix settings and mentions it in the words but not in `choices`, the program still compiles. Two jobs that differ only in that value could then get the same id. The id is the run's bench_version, so results that should be kept apart would look comparable.

The request side has the same pattern on a smaller scale. `text_at` computes `index % turns()` to find the first turn and `(index / turns()) % prefixes.size()` to pick the prefix. `tag_at` derives the turn and the prefix group with the same arithmetic. The comment at the top says that the tag agrees with the text because both split the index in the same way, which holds only as long as both copies are changed together.

For the id and the words, I want one function that describes each part once. `workload_parts` returns a `PartText` per part, with the piece for the id's name, the piece for the hashed choices and the piece for the words. `workload_id` then appends the names and the choices in a single loop, and `workload_words` appends the words. Somebody who changes a part sees its three renderings next to each other.

Putting them side by side makes an omission easier to spot, but it does not prevent one. For that reason `workload_parts` takes the spec apart with structured bindings, which must name every member of the struct. `WorkloadSpec` has three members, and `SessionSpec` and `SharedPrefixSpec` have two each. Adding a member to any of them makes the number of bindings wrong, so the compiler points at the place where the new option has to be described. It cannot check that the description is complete, but nobody can forget the place any more.

I considered deriving the words from the choices string, or the name from it, and decided against both. The three renderings differ on purpose. The name leaves out the think time while the hash includes it, and the completions API adds nothing to the name but does appear in the choices. The words also have a singular and a plural form for the prefix. A generic formatter would need exceptions for all of these, whereas three plain strings per part show them directly.

The separators need some care, because the choices are hashed and a single changed byte would give every existing workload a new id. I keep each separator inside its own piece. The API piece starts without one, the session and prefix choices start with a semicolon, and their words start with a comma and a space. The API part is always present and always first, so plain concatenation gives the same bytes as now and needs no joining helper.

Take the corpus id `bench-v2:balanced@0123456789abcdef` with the chat API, 4 turns, 250 ms of think time and 8 prefixes of 2048 tokens. The present code builds the name `bench-v2:balanced+chat+sessions4+prefix8x2048` and the choices `api=chat;sessions=4;thinkMs=250;prefix=8x2048`. The new loop appends `+chat`, `+sessions4` and `+prefix8x2048` to the name, and `api=chat`, `;sessions=4;thinkMs=250` and `;prefix=8x2048` to the choices. Both strings come out identical, so the hash gets the same input.

For the same spec the words are `chat requests, conversations of 4 turns (250 ms think time), 8 shared prefixes of 2048 tokens` in both versions. With a think time of 0 the parenthesis is still left out of the words, while `;thinkMs=0` still goes into the choices. With one group the words still say `1 shared prefix of`. A spec with only the completions API gives `completions requests`, the choices `api=completions` and no addition to the name.

For the requests, the simplest way to guarantee agreement is to let `text_at` ask `tag_at`. The tag already holds the two facts that the text needs, namely the prefix group and the turn. A separate position struct shared by both functions would also work, but it would mostly repeat the fields of `WorkloadTag`. I see no benefit in a second type that says the same thing.

There are two differences in form to respect. The tag counts turns from 1, so the first turn is 1 and not 0. The tag also has no turn at all without sessions, and in that case every request opens its own conversation. `tag.turn.value_or(1) != 1` covers both. An absent `prefix_group` takes over the role of the `prefixes.empty()` test, because `tag_at` sets the group exactly when there are prefixes.

With 4 turns and 2 groups, request 8 has turn 0 under the present arithmetic and picks prefix `(8 / 4) % 2`, which is 0. Under the new code its tag has turn 1 and group 0, so it gets the same prefix. Request 9 has turn 1 today and returns its own text only. Its tag will have turn 2 and group 0, and because the turn is not 1 it also returns its own text. The group stays set on later turns, as it is now, so `text_at` has to keep its turn check.

The cost is small. `text_at` builds one tag of three optional integers, which is negligible next to the string it returns. `workload_parts` allocates a few short strings whenever an id or a description is made. `Workload::build` needs one id per workload, and the words are for display, so neither is likely to matter. Signatures do not change, so the engine and the code that shows the workload call these functions as before.

Tests should pin the literal forms, because they are the contract here. I would check the full sentence for the example above, the name before the '@' for the same spec, and that two specs differing only in think time share that name but have different ids. For the requests, I would check that the text starts with `prefixes[*tag.prefix_group]` on first turns, and that it equals the corpus conversation on later turns. Both checks should run with and without sessions.

@@ -1,9 +1,10 @@
 /*
  * Turns a workload spec and a corpus into the prefixes, request texts, tags and id of a run.
  * Workload::build comes first: it cuts one prefix per group from seeded corpus text and then
- * hashes the prefixes into the id. After that, text_at and tag_at need only a request index, which
- * both split into conversation (index / turns) and turn (index % turns), so a request's tag agrees
- * with its text.
+ * hashes the prefixes into the id. After that, text_at and tag_at need only a request index. tag_at
+ * splits it into conversation (index / turns) and turn (index % turns), and text_at takes the turn
+ * and the prefix group from the tag, so a request's tag agrees with its text. The id and the words
+ * for people are both put together from workload_parts, which describes each part of a spec once.
  */
 #include "workload/workload.h"
 
@@ -20,6 +21,47 @@
 
 // Keeps the prefix tags apart from the corpus's own session tags.
 constexpr uint32_t kPrefixTagSeed = v2::kSuiteSeed ^ 0x70726566u;
+
+// What one part of a workload appends to the id's name, to the choices hashed into the id and to
+// the words for people, separators included.
+struct PartText {
+  std::string name;
+  std::string choice;
+  std::string words;
+};
+
+// The parts in the order they are written, the API first. The bindings name every member of the
+// specs, so a member added to one of them does not compile until this function takes it up.
+std::vector<PartText> workload_parts(const WorkloadSpec& spec) {
+  const auto& [api, sessions, shared_prefix] = spec;
+  std::vector<PartText> parts;
+  const std::string api_text(api_name(api));
+  parts.push_back({.name = api == RequestApi::chat ? "+chat" : "",
+                   .choice = "api=" + api_text,
+                   .words = api_text + " requests"});
+  if (sessions) {
+    const auto& [turns, think_ms] = *sessions;
+    const std::string turns_text = std::to_string(turns);
+    const std::string think_text = std::to_string(think_ms);
+    // Think time enters the hash but not the name, so two jobs that differ only in it are told
+    // apart after the '@'.
+    parts.push_back({.name = "+sessions" + turns_text,
+                     .choice = ";sessions=" + turns_text + ";thinkMs=" + think_text,
+                     .words = ", conversations of " + turns_text + " turns"});
+    if (think_ms > 0) parts.back().words += " (" + think_text + " ms think time)";
+  }
+  if (shared_prefix) {
+    const auto& [groups, tokens] = *shared_prefix;
+    const std::string groups_text = std::to_string(groups);
+    const std::string tokens_text = std::to_string(tokens);
+    const std::string size = groups_text + "x" + tokens_text;
+    parts.push_back({.name = "+prefix" + size,
+                     .choice = ";prefix=" + size,
+                     .words = ", " + groups_text + (groups == 1 ? " shared prefix of " : " shared prefixes of ") +
+                              tokens_text + " tokens"});
+  }
+  return parts;
+}
 
 // Enough corpus text to cut a prefix from: conversations from a seeded start
 // until `bytes` are gathered (the cut repeats it when the corpus is shorter).
@@ -49,19 +91,10 @@
 std::string workload_id(std::string_view corpus_id, const WorkloadSpec& spec, const std::vector<std::string>& prefixes) {
   // An id without '@' is kept whole, because substr accepts npos as a length.
   std::string name(corpus_id.substr(0, corpus_id.rfind('@')));
-  if (spec.api == RequestApi::chat) name += "+chat";
-  std::string choices = "api=" + std::string(api_name(spec.api));
-  if (spec.sessions) {
-    name += "+sessions" + std::to_string(spec.sessions->turns);
-    // Think time enters the hash but not the name, so two jobs that differ only in it are told
-    // apart after the '@'.
-    choices += ";sessions=" + std::to_string(spec.sessions->turns) + ";thinkMs=" +
-               std::to_string(spec.sessions->think_ms);
-  }
-  if (spec.shared_prefix) {
-    const std::string size = std::to_string(spec.shared_prefix->groups) + "x" + std::to_string(spec.shared_prefix->tokens);
-    name += "+prefix" + size;
-    choices += ";prefix=" + size;
+  std::string choices;
+  for (const PartText& part : workload_parts(spec)) {
+    name += part.name;
+    choices += part.choice;
   }
   std::vector<std::string_view> texts = {corpus_id, choices};
   for (const std::string& p : prefixes) texts.push_back(p);
@@ -69,16 +102,8 @@
 }
 
 std::string workload_words(const WorkloadSpec& spec) {
-  std::string words = std::string(api_name(spec.api)) + " requests";
-  if (spec.sessions) {
-    words += ", conversations of " + std::to_string(spec.sessions->turns) + " turns";
-    if (spec.sessions->think_ms > 0) words += " (" + std::to_string(spec.sessions->think_ms) + " ms think time)";
-  }
-  if (spec.shared_prefix) {
-    const uint32_t g = spec.shared_prefix->groups;
-    words += ", " + std::to_string(g) + (g == 1 ? " shared prefix of " : " shared prefixes of ") +
-             std::to_string(spec.shared_prefix->tokens) + " tokens";
-  }
+  std::string words;
+  for (const PartText& part : workload_parts(spec)) words += part.words;
   return words;
 }
 
@@ -105,11 +130,12 @@
 
 std::string Workload::text_at(const Corpus& corpus, uint64_t index) const {
   std::string_view own = corpus.conversation_at(index);
-  const uint64_t turn = index % turns();
-  if (prefixes.empty() || turn != 0) return std::string(own);
+  const WorkloadTag tag = tag_at(index);
+  // Without sessions the tag has no turn, and every request is the first of its conversation.
+  if (!tag.prefix_group || tag.turn.value_or(1) != 1) return std::string(own);
   // With 4 turns and 2 groups, request 8 opens conversation 2 and gets prefix 0; request 9 is its
   // second turn and returned above without one.
-  const std::string& prefix = prefixes[(index / turns()) % prefixes.size()];
+  const std::string& prefix = prefixes[*tag.prefix_group];
   std::string text;
   text.reserve(prefix.size() + kPrefixSeparator.size() + own.size());
   text += prefix;
@@ -125,7 +151,8 @@
     tag.session = static_cast<uint32_t>(conversation);
     tag.turn = static_cast<uint32_t>(index % turns() + 1);
   }
-  // Set on every turn, although only the first turn's text contains the prefix.
+  // Set on every turn, although only the first turn's text contains the prefix: text_at picks the
+  // prefix by this group and checks the turn itself.
   if (!prefixes.empty()) tag.prefix_group = static_cast<uint32_t>(conversation % prefixes.size());
   return tag;
 }
